Planning a board in TilePlacer spends much of its time on work that cannot affect the outcome. For each target, each search tests every cell of the grid. Macros are copied whole when a cheaper one turns up, rebuilt for each setup shift and moved around by a full sort. Candidates are also simulated when they can no longer win. This adds up, because it repeats for every step of a plan. Please make the planning step cheaper. Run must still return exactly the same shifts for the same board and targets, including how ties are resolved.

The cost sits in the loop in Run that plans one macro per pass. Each pass searches for candidates, collects them in pool and picks the one with the fewest moves per cell placed. The choice itself is fine. What is expensive is how often the code looks at cells, macros and candidates that cannot matter, so I want to remove that work and keep every decision the same.

The first waste is in the search. For each target it walks s over all rules::kCells cells, which is 48 on this 6 by 8 grid, and rejects those that are the target cell, carry another letter or are already fixed. A letter that sits on three unplaced tiles still costs 48 tests per target, and the search can run again within the same pass for setups and for the fallback. Neither letters_ nor fixed_ should change between those searches, since a macro is applied only after the choice.

So I group the unplaced cells by letter once per pass, in a table of CellMask values indexed by the letter as an unsigned char. The search then takes the mask for target.letter, clears the bit of target.cell and walks the set bits with std::countr_zero. If a letter is on cells 5, 17 and 40, and cell 17 is fixed, the present loop tests 48 cells and visits 5 and 40. The new loop visits 5 and 40 directly. The order is still ascending, which matters because the order of discovery decides ties later. The cast to unsigned char is needed because a plain char may be signed, and a negative value must not become an index.

The second waste is in offer. Whenever a cheaper macro turns up, it default-constructs a Macro with all eight steps, fills it and then copies the whole object over best. Several offers can succeed in turn for one pair of cells, so this repeats. Writing into best directly avoids both the construction and the copy: I reset best.count, append the prefix, the given steps and the suffix, and set best.cost last.

Writing in place has two conditions. Entries of best.steps beyond best.count may now hold steps from an earlier, dearer macro, so readers must stop at count. The loops over prefix and suffix here do, and the other readers of a macro have to be checked for the same. Also, best must not be the same object as prefix or suffix. SetupMacros passes locals of its own, so that holds there. The target field is no longer reset, but a fresh candidate already starts with the default of -1, so nothing changes for it.

SetupMacros has a similar problem. For each setup that survives the cost checks it constructs a prefix, and for a setup that is not free also a suffix, although each holds just one step. I construct both once before the loop with count set to 1 and only assign steps[0] per setup. DirectMacros takes them by const reference, so reuse is safe. The function has also computed setupCost already, so calling setup.shift.Cost() again for the arguments is unnecessary.

When the setups are listed, shift.MapMask(fixed_) runs for every one of them, including those whose line holds no fixed cell. Such a shift leaves all fixed cells in place, so the mapped mask is fixed_ itself. I compute the free test first and call MapMask only when it fails. I considered keeping the list of setups between passes, but the masks depend on fixed_, which grows as targets are placed, so most of the work would have to be redone anyway.

The last part is the choice. The present code runs std::stable_sort over the whole pool, moving large Macro objects, and then reads at most kPool entries, stopping once a cost exceeds cheapest + kSlack. Only costs from cheapest to cheapest + kSlack matter, and with kSlack at 4 that is five values. One scan of pool per cost value visits the candidates in the same order as the stable sort: cheapest first, and in order of discovery among equal costs. A partial sort would be the obvious alternative, but std::partial_sort is not stable and could change which macro wins a tie.

Each weighed candidate also costs a call to Placed, which plays the macro on a copy of the letters. There is a simple bound here: no macro can place more than targets_.size() targets, so its rate is at least its cost divided by that number. Once that bound reaches chosenRate, neither this candidate nor any later one can win, because later costs are never lower and a replacement needs a strictly smaller rate. Rounding does not break this, since floating-point division by a larger or equal divisor never gives a larger result for the same positive cost.

Take one remaining target and a pool with costs 5, 3 and 7. Today the pool is sorted to 3, 5, 7 and Placed runs three times, giving rates 3, 5 and 7, so the macro of cost 3 wins. The new code weighs the macro of cost 3, then finds that 5 / 1 is not below 3 and skips the one of cost 5, and likewise the one of cost 7. With two targets left and a macro of cost 4 that places one and another of cost 6 that places two, the bound for the second is 6 / 2 = 3, which is below 4. It is therefore still weighed, and it wins with a rate of 3 as it does now.

The limit of kPool has to count the candidates across all cost values and not per value, so I keep one counter, weighed, outside both loops. Stale entries dearer than cheapest + kSlack may remain in pool after a cheaper macro is found, and the outer loop never reaches their cost. When pool holds anything, its minimum is cheapest, so the first scan always finds a candidate and chosen is set before Apply uses it.

A test should pin the exact sequence of shifts that Run returns for several fixed boards, recorded from the present behaviour, and not just that the targets end up right. Good boards have repeated letters, few free cells so that setups are needed, and a last target with many equally cheap macros, because those exercise the tie order and the early stop. I would measure the speed separately rather than assert a time in a unit test.

@@ -69,20 +69,21 @@
         if (cost >= best.cost) {
             return;
         }
-        Macro m;
+        // Written in place; steps of a dearer macro may remain past count, where nobody reads.
+        const auto append = [&best](const LineShift& step) {
+            best.steps[static_cast<std::size_t>(best.count++)] = step;
+        };
+        best.count = 0;
         for (int32_t i = 0; i < prefix.count; ++i) {
-            m.steps[static_cast<std::size_t>(m.count++)] =
-                prefix.steps[static_cast<std::size_t>(i)];
+            append(prefix.steps[static_cast<std::size_t>(i)]);
         }
         for (const LineShift& step : steps) {
-            m.steps[static_cast<std::size_t>(m.count++)] = step;
+            append(step);
         }
         for (int32_t i = 0; i < suffix.count; ++i) {
-            m.steps[static_cast<std::size_t>(m.count++)] =
-                suffix.steps[static_cast<std::size_t>(i)];
-        }
-        m.cost = cost;
-        best = m;
+            append(suffix.steps[static_cast<std::size_t>(i)]);
+        }
+        best.cost = cost;
     };
     // Commutators: with the crossing I, the row cell A = I - ox and the column cell
     // B = I - oy, row first (row ox, column oy, row -ox, column -oy) cycles A -> I -> B -> A
@@ -192,6 +193,11 @@
 void TilePlacer::SetupMacros(int32_t s, int32_t t, const std::vector<Setup>& setups,
                              Macro& best) const {
     Macro none;
+    // One step each; only that step changes from setup to setup.
+    Macro prefix;
+    prefix.count = 1;
+    Macro suffix;
+    suffix.count = 1;
     for (const Setup& setup : setups) {
         // Setups come cheapest first, and a step after one costs at least one move more.
         const int32_t setupCost = setup.shift.Cost();
@@ -201,22 +207,18 @@
         if (!setup.free && 2 * setupCost + 1 >= best.cost) {
             continue;
         }
-        Macro prefix;
         prefix.steps[0] = setup.shift;
-        prefix.count = 1;
         const int32_t movedS = setup.shift.MapCell(s);
         if (setup.free) {
             // The setup disturbs nothing placed, so it needs no undo.
             if (movedS != t) {
-                DirectMacros(movedS, t, fixed_, setup.shift.Cost(), best, prefix, none);
+                DirectMacros(movedS, t, fixed_, setupCost, best, prefix, none);
             }
             continue;
         }
-        Macro suffix;
         suffix.steps[0] = setup.shift.Inverse();
-        suffix.count = 1;
-        DirectMacros(movedS, setup.shift.MapCell(t), setup.fixedAfter, 2 * setup.shift.Cost(), best,
-                     prefix, suffix);
+        DirectMacros(movedS, setup.shift.MapCell(t), setup.fixedAfter, 2 * setupCost, best, prefix,
+                     suffix);
     }
 }
 
@@ -362,17 +364,23 @@
     while (!targets_.empty()) {
         int32_t cheapest = kNoCost;
         pool.clear();
+        // The cells of the unplaced tiles, one mask per char value.
+        std::array<CellMask, 256> carriers{};
+        for (int32_t s = 0; s < rules::kCells; ++s) {
+            const CellMask bit = LineShift::Bit(s);
+            if ((fixed_ & bit) == 0) {
+                carriers[static_cast<unsigned char>(letters_[static_cast<std::size_t>(s)])] |= bit;
+            }
+        }
         // Calls visit(s, t, candidate) for every unplaced tile s that carries a target's
         // letter and keeps every candidate within kSlack of the cheapest.
         const auto search = [&](auto&& visit) {
             for (std::size_t ti = 0; ti < targets_.size(); ++ti) {
                 const PlacementTarget& target = targets_[ti];
-                for (int32_t s = 0; s < rules::kCells; ++s) {
-                    if (s == target.cell ||
-                        letters_[static_cast<std::size_t>(s)] != target.letter ||
-                        (fixed_ & LineShift::Bit(s)) != 0) {
-                        continue;
-                    }
+                const CellMask tiles = carriers[static_cast<unsigned char>(target.letter)] &
+                                       ~LineShift::Bit(target.cell);
+                for (CellMask rest = tiles; rest != 0; rest &= rest - 1) {
+                    const int32_t s = std::countr_zero(rest);
                     Macro candidate;
                     candidate.cost = cheapest == kNoCost ? kNoCost : cheapest + kSlack + 1;
                     visit(s, target.cell, candidate);
@@ -401,8 +409,10 @@
                             continue;
                         }
                         const LineShift shift{isRow, index, d};
+                        // A free shift leaves every placed cell where it is.
+                        const bool isFree = (shift.LineMask() & fixed_) == 0;
                         setups.push_back(
-                            Setup{shift, shift.MapMask(fixed_), (shift.LineMask() & fixed_) == 0});
+                            Setup{shift, isFree ? fixed_ : shift.MapMask(fixed_), isFree});
                     }
                 }
             }
@@ -423,19 +433,28 @@
                                    std::to_string(targets_.front().cell));
         }
         // Among the cheap candidates, the fewest moves per cell placed; a macro often sets
-        // more than its own target.
-        std::stable_sort(pool.begin(), pool.end(),
-                         [](const Macro& a, const Macro& b) { return a.cost < b.cost; });
+        // more than its own target. One scan per cost takes them cheapest first, and in the
+        // order found among equals.
         const Macro* chosen = nullptr;
         double chosenRate = 0.0;
-        for (std::size_t i = 0; i < pool.size() && i < kPool; ++i) {
-            if (pool[i].cost > cheapest + kSlack) {
-                break;
-            }
-            const double rate = static_cast<double>(pool[i].cost) / Placed(pool[i]);
-            if (chosen == nullptr || rate < chosenRate) {
-                chosen = &pool[i];
-                chosenRate = rate;
+        std::size_t weighed = 0;
+        // No macro places more than all the targets left, so none has a rate below cost / open.
+        const auto open = static_cast<double>(targets_.size());
+        for (int32_t cost = cheapest; cost <= cheapest + kSlack; ++cost) {
+            for (const Macro& candidate : pool) {
+                if (candidate.cost != cost) {
+                    continue;
+                }
+                if (weighed == kPool ||
+                    (chosen != nullptr && static_cast<double>(cost) / open >= chosenRate)) {
+                    break;
+                }
+                ++weighed;
+                const double rate = static_cast<double>(cost) / Placed(candidate);
+                if (chosen == nullptr || rate < chosenRate) {
+                    chosen = &candidate;
+                    chosenRate = rate;
+                }
             }
         }
         Apply(*chosen);
